When the user breaks off tftj or tfchgtxt halfway, the command ends without a word. After tftj, the drawing then holds a statistics table whose total row and stored totals cover only some of the strips, yet it looks finished. After tfchgtxt, some of the chosen texts have been processed and others have not, so running it again over the same selection applies the change twice to some of them. Please have both commands say on the command line that they were interrupted and how far they got. Runs that finish should print nothing new, and the results themselves should stay as they are.

Both loops poll `acedUsrBrk()` at the top of each pass and leave with a bare `break`. In `TfTabulate` the code after the loop then runs as usual: it formats `totals`, stores 总填方量 and 总挖方量, and writes the total row. The comment beside the break shows that partial totals are intended. What is missing is any word to the user, because nothing in the drawing separates a partial total from a complete one.

In `tfchgtxt` the consequence is different. The command adds an entered value to each chosen number text, so a second run over the same selection is not harmless: texts handled before the break would receive the change again. The user therefore needs to know that the run stopped, and how many texts were handled.

I keep the partial results and only report them. Skipping the total row or the two stored records after a break would contradict the comment and change what the drawing receives. Undoing the work in `tfchgtxt` would need the old strings to be kept, which is a larger change than this need calls for. The return value of `TfTabulate` also stays as it is, since a benchmark calls the function directly and its declaration belongs to a header. The message for the table therefore has to come from inside `TfTabulate`, where the progress is known.

For the table, a counter `done` lives outside the meter's block and is set to `i + 1` as soon as the break check has passed. It has to be set there and not at the end of the loop body, because a strip for which `stripSums` finds no volume texts goes on with `continue`. Such a strip has been examined and must count as done; otherwise a full run whose last row is empty would be reported as interrupted. The report follows the total row, when the meter has ended and the totals it speaks of are written.

Take a grid of 5 rows, tabulated by rows, with the break noticed when `i` is 2. At present the loop stops, the total row holds the sums of the first two rows, and nothing is printed. With the change `done` is 2, the drawing receives the same content, and the command line says that there are 5 rows in all and that everything from row 3 on is left out. By columns the message uses 列 instead of 行. Naming the first missing strip also reads correctly when the break comes before any strip is done: it then says from row 1 on.

In `tfchgtxt` the index at the break is already the number of texts handled, so the report can stand directly at the break and needs no counter. With 40 texts chosen and the break noticed at `i` equal to 12, the command now stops silently; afterwards it reports 40 chosen, 12 processed and 28 untouched, and warns against choosing the processed ones again. I say processed and not changed because the loop passes over an entry that `acedSSName` or `TfReadText` refuses, and the index counts that entry too. The message gives numbers only, so the user still has to recognise the processed texts by their values.

A finished run must print nothing new. In the table `done` equals `strips` then, and `reportStripsLeftOut` returns at once; the same holds for a grid without strips, where both are 0. In `tfchgtxt` the report is reached only through the break. I use two small helpers because the wording and the advice differ, and a shared one would need its texts passed in.

A test should break a tabulation of several rows after two of them and check three things: the message names row 3, the total row still holds the partial sums, and the stored records match that row. It should also run a grid whose last row has no volume texts to the end and expect no message. For `tfchgtxt`, a break partway should print the three counts, and a full run should print none.

@@ -33,6 +33,24 @@
 const std::array<CString, 4> kUnits = {L"(立方米)", L"(立方米)", L"(平方米)", L"(平方米)"};
 constexpr double kUnitsOffset = 0.2;
 
+// Tells the user that a break left strips out of the table; silent when all strips were done.
+// The strips are done in order, so the first one missing (counted from 1) describes the gap, also
+// when the break came before any strip was done.
+void reportStripsLeftOut(int done, int strips, bool byColumns) {
+  if (done >= strips) return;
+  const wchar_t* unit = byColumns ? L"列" : L"行";
+  acutPrintf(L"\n统计被中断：共%d%s，自第%d%s起未统计，总计不完整！", strips, unit, done + 1,
+             unit);
+}
+
+// Tells the user that a break left chosen texts as they were. The texts processed before it must
+// not be chosen again, or the value would be added to them twice.
+void reportTextsLeftOut(int done, int count) {
+  acutPrintf(L"\n修改被中断：共选择%d个文字，已处理%d个，其余%d个未修改。", count, done,
+             count - done);
+  if (done > 0) acutPrintf(L"\n再次执行时请勿重复选择已处理的文字！");
+}
+
 // The sums of the volume texts that a crossing polygon through the strip's rectangle selects;
 // false when it selects none.
 bool stripSums(const TfGridInfo& grid, int strip, bool byColumns, TfStripSums& sums) {
@@ -87,14 +105,18 @@
   TfWriteTableRow(layer, kUnits, grid, 0, kUnitsOffset, false, byColumns);
   const int strips = byColumns ? grid.columns : grid.rows;
   TfShownValues totals{};
+  // The strips examined before the end or a break, those without volume texts included.
+  int done = 0;
   {
     // Positions run from 0 to strips - 1, so 5 strips need a range of 4; without strips the range
     // is 0 and not -1. The enclosing block ends the meter before the totals are written.
     TfMeter meter(L"正在处理", strips > 0 ? strips - 1 : 0);
     for (int i = 0; i < strips; ++i) {
       acedSetStatusBarProgressMeterPos(i);
-      // After a break the total row and the two stored records cover the strips done so far.
+      // After a break the total row and the two stored records cover the strips done so far, and
+      // the user is told where the gap begins.
       if (acedUsrBrk()) break;
+      done = i + 1;
       TfStripSums sums;
       if (!stripSums(grid, i, byColumns, sums)) continue;
       const TfShownValues shown = TfShown(sums);
@@ -108,6 +130,7 @@
   M_SetXrecord(L"总填方量", values[0]);
   M_SetXrecord(L"总挖方量", values[1]);
   TfWriteTableRow(layer, values, grid, strips - 1, 0, true, byColumns);
+  reportStripsLeftOut(done, strips, byColumns);
   return totals;
 }
 
@@ -147,7 +170,11 @@
   TfMeter meter(L"正在处理", count);
   for (Adesk::Int32 i = 0; i < count; ++i) {
     acedSetStatusBarProgressMeterPos(i);
-    if (acedUsrBrk()) break;
+    // The texts before this one keep their new values after a break.
+    if (acedUsrBrk()) {
+      reportTextsLeftOut(i, count);
+      break;
+    }
     ads_name name;
     CString text, area;
     if (acedSSName(selection.name(), i, name) != RTNORM || !TfReadText(name, text, area)) continue;
